The payload tests take digests from the same SHA-256 function that they are meant to trust, so a function that is consistently wrong could still look right. Check it against published SHA-256 examples, including a message that needs a second block, because packed files depend on it.

The helper `seal` ends a hand-made body with `sha256(body + head)`, and that `sha256` is the program's own function from `core/payload.h`. The writer and the reader probably call the same function. If it computed something other than SHA-256, but did so consistently, a sealed body would still carry the digest that the reader expects. The determinism test would not notice either: it compares `write_payload(sample())` with a second call of the same thing, and a wrong digest is equally wrong both times. The header promises SHA-256 as 32 raw bytes, so another tool that checks a packed file would be the first to disagree.

The cure is to compare with values that do not come from this program. I could give `seal` a second implementation of the hash, but that is a lot of test code which would itself need checking. Published examples are short and independent. Since `sha256` returns raw bytes and the examples are given in hexadecimal, I want a small converter next to `seal`. A failed comparison then also prints readable text instead of control bytes.

Two messages are enough. "abc" fits in one 64-byte block together with its padding. The other example is 56 bytes long, and SHA-256 padding adds at least one marker byte and an 8-byte length, which makes 65 bytes and forces a second block. An error in the padding or in carrying state between blocks can leave the short message correct, so the longer one earns its place. The converter has to go through `unsigned char`, because a digest byte such as 0xba may be negative as a plain `char`, and shifting it would give a bad index.

Today nothing in these lines says what `sha256("abc")` must be; any repeatable result satisfies the determinism test. With the new check, its hexadecimal form must start with ba7816bf and end with f20015ad, and the 56-byte message must give 248d6a61 through 19db06c1. Comparing the full 64 digits also pins the length at 32 bytes. The existing checks stay as they are, and the payload format is untouched.

@@ -56,6 +56,19 @@
   // many entries rely on.
   std::string head = std::string(kMagic) + le(version, 4) + le(count, 4) + le(body.size(), 8);
   return body + head + sha256(body + head);
+}
+
+// Two lowercase digits per byte, the form in which SHA-256 examples are published.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would make the shifted value a bad index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
 }
 
 // The required documents come first in most hand-made bodies, so that a faulty entry after them is
@@ -192,5 +205,13 @@
   EXPECT_EQ(write_payload(sample()).value(), write_payload(sample()).value());
 }
 
+// seal() uses the program's own sha256, so only values from outside can show that it is SHA-256.
+TEST(Payload, Sha256MatchesPublishedExamples) {
+  EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding no longer fits in the first 64-byte block, so a second one is hashed.
+  EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 }  // namespace
 }  // namespace kivo::payload
